The progress gauge tests leave gaps. Setting an absolute position is only tried from zero, where it gives the same result as adding. No gauge check covers files selected by task, or INI and registry lists with several entries, and no real run shows that a file left out by its component stays out of the gauge. A mistake there would give users a bar that stops short or overshoots. Please cover these cases, and check that loading a second setup with one more registry entry leaves the maximum as it was. Installer behaviour must not change.

The weakest spot is the pair of `UpdateProgress` calls at the end of the 64-bit test. The first call passes `true` with `std::int64_t{3} << 31`, which is 6442450944, and the second passes `false` with 0x7FFFFFFF, which is 2147483647. The expected position is their sum, 8589934591. The run has just been created, so its position starts at 0, and setting 6442450944 from there gives the same number as adding it.

The comment above those calls hides the problem. It says that amounts are added up and that the flag differs between the two calls, as if the flag had no meaning of its own. In fact `UpdateProgress` is declared with an `absolute` parameter: when it is true the gauge takes the value, otherwise the value is added. An implementation that ignored the flag and always added would still pass.

To tell the two modes apart, the absolute call has to start from a position other than 0. After the existing expectation the position is 8589934591, so I continue from there with an absolute 500 and a relative 20, and I expect 520. If the flag were ignored, the first of those calls would give 8589935091 and the second 8589935111. The original calls and their expectation stay, because they still prove that the sum does not wrap at 32 bits, and only the comment is reworded to say what each mode does.

The second gap is the maximum. `ComputeProgressMax` is documented as the stored size of every selected file, 1000 per icon, and 1000 each for a non-empty INI list and a non-empty registry list. Files can be selected by component and by task, so I want one test with both kinds of choice. For each kind, one file is in and one is out, and a further file has no condition at all.

I choose the sizes 1, 20, 300, 4000 and 50000 so that every file owns one decimal digit of the sum. With component main and task desktop chosen, the maximum must be 1 + 20 + 4000, which is 4021. If the task were not looked at, the result would be 54021, and if the component were not looked at, it would be 4321. The failure message then already says which file was counted by mistake, which five equal sizes could not do.

The wording "1000 each for a non-empty list" is easy to break by changing it into 1000 per entry, because icons do count that way. One INI entry and one registry entry cannot reveal such a mistake. I therefore start from empty lists, expect 0, add three INI entries and expect 1000, then add three registry entries and expect 2000. Two icons after that must bring the maximum to 4000. Checking after each kind, and not once at the end, keeps two opposite mistakes from cancelling out.

These tests need packed files, and a packed file is two records: a location with a compressed size, and a file entry whose `LocationEntry` points at it. The loop in the 64-bit test builds that pair by hand and uses the loop counter as the index. Five more hand-built pairs would bury the sizes that matter, so I move the construction into a small helper that takes the size and returns the file entry. It derives the index from the length of the location list, so after `FreeEntryLists` the loop still produces the indexes 0, 1 and 2. The returned reference stays good while further files are added, because the list holds pointers to the records and not the records themselves.

A fixture class for the gauge tests is the obvious alternative, since it could do the clean-up in its destructor. I decide against it because gtest requires every test of a suite to use the same fixture class, so the existing `TEST(InstallGauge, ...)` would have to be converted or the new tests put under another suite name. The new tests instead follow the existing habit: they free the lists at the start and again at the end, and the one that makes choices also clears `ChosenComponents` and `ChosenTasks`. They use only `EXPECT_` checks, so a failed expectation does not skip that clean-up.

Unit tests on the maximum do not prove that the copying step agrees with it. If the maximum left a file out but the run copied it, the position would pass the maximum, and in the opposite case the bar would stop short. I add a real run with components main and extras, a 4096-byte file that belongs to extras, and only main chosen. The file must not exist afterwards, the maximum must be twice the compressed size of the first payload plus 2000, and the position must equal the maximum.

Two details of that run matter. `AddTypicalEntries` is called before the extra file is added, so the shared payload keeps location 0 and the extra file gets location 1. I also leave out `shCreateUninstallRegKey`, because the uninstall key has no share in the documented maximum and the test is about file selection. `ChosenComponents` is set after `WriteAndLoad`, in the place where the wizard's answer belongs.

The reinstall test offers one more cheap check. It loads a setup, installs it, frees the lists and messages, then adds the failing registry entry and loads again. I keep the maximum computed before the first run and compare it with the maximum after the second load. The two must be equal, because one more registry entry is no further step. File entries of the first setup left in the lists would show as a larger number. I call `ComputeProgressMax` directly here and do not read the recorded maximum after the run, so the comparison does not depend on what a rollback does to the display.

Nothing in the installer changes, and every existing expectation stays as it is. What the tests should pin down is the contract of the gauge: absolute sets and relative adds, only chosen files count, the INI and registry steps count once each, and a run that leaves a file out still ends exactly at its maximum. I have not run any of this, but the expected numbers follow from the documented rules of `ComputeProgressMax` and `UpdateProgress`.

@@ -57,6 +57,17 @@
   return t;
 }
 
+// Puts a packed file straight into the loaded lists, with a location of its own.
+TFileEntryRec& AddPackedFile(std::int32_t compressed_size) {
+  auto loc = std::make_unique<TFileLocationRec>();
+  loc->CompressedSize = compressed_size;
+  EntryLists[seFileLocation].push_back(std::move(loc));
+  auto file = std::make_unique<TFileEntryRec>();
+  file->LocationEntry = static_cast<std::int32_t>(EntryLists[seFileLocation].size()) - 1;
+  EntryLists[seFile].push_back(std::move(file));
+  return EntryAt<TFileEntryRec>(seFile, EntryLists[seFile].size() - 1);
+}
+
 TEST_F(InstallDriver, RunsItsStepsInOrderAndSavesTheirRecords) {
   project_.Header.Options.Exclude(shCreateUninstallRegKey);
   AddTypicalEntries();
@@ -133,6 +144,21 @@
   // The recorder starts with max at -1, so 0 shows that a maximum was computed and set even with
   // nothing to copy.
   EXPECT_EQ(progress_.max, 0);
+}
+
+// The copying step and the gauge have to agree on which files are selected.
+TEST_F(InstallDriver, AFileOfAnUnchosenComponentIsNeitherCopiedNorCounted) {
+  project_.Header.Options.Exclude(shCreateUninstallRegKey);
+  AddTypicalEntries();
+  Add<TComponentEntryRec>(seComponent).Name = "main";
+  Add<TComponentEntryRec>(seComponent).Name = "extras";
+  AddFile("{app}\\extras.bin", Pattern(4096, 7)).Components = "extras";
+  WriteAndLoad();
+  ChosenComponents = {"main"};
+  EXPECT_EQ(PerformInstall(progress_), TInstallOutcome::Installed);
+  EXPECT_FALSE(Exists("C:\\App\\extras.bin"));
+  EXPECT_EQ(progress_.max, 2 * EntryAt<TFileLocationRec>(seFileLocation, 0).CompressedSize + 2000);
+  EXPECT_EQ(progress_.position, progress_.max);
 }
 
 // A machine with the application already there: files (one read-only), a
@@ -256,6 +282,7 @@
   AddEntries();
   AddFile("{app}\\ignored.exe", "uninstaller program").FileType = ftUninstExe;
   WriteAndLoad();
+  const std::int64_t first_max = ComputeProgressMax();
   ASSERT_EQ(PerformInstall(progress_), TInstallOutcome::Installed);
   ASSERT_TRUE(Exists("C:\\App\\unins000.exe"));
   ASSERT_TRUE(Exists("C:\\App\\unins000.dat"));
@@ -269,6 +296,8 @@
   FreeSetupMessages();
   AddFailingEntry();
   WriteAndLoad();
+  // One more registry entry is no further step, and nothing of the first setup still counts.
+  EXPECT_EQ(ComputeProgressMax(), first_max);
   EXPECT_EQ(PerformInstall(progress_), TInstallOutcome::RolledBack);
   EXPECT_EQ(Changes(installed), std::vector<std::string>{});
 }
@@ -349,14 +378,7 @@
   // A plain TEST without the fixture: the lists are process-wide, so it empties them before it
   // starts and again at the end.
   FreeEntryLists();
-  for (int i = 0; i < 3; ++i) {
-    auto loc = std::make_unique<TFileLocationRec>();
-    loc->CompressedSize = 0x7FFFFFF0;
-    EntryLists[seFileLocation].push_back(std::move(loc));
-    auto file = std::make_unique<TFileEntryRec>();
-    file->LocationEntry = i;
-    EntryLists[seFile].push_back(std::move(file));
-  }
+  for (int i = 0; i < 3; ++i) AddPackedFile(0x7FFFFFF0);
   auto external = std::make_unique<TFileEntryRec>();
   external->ExternalSize = 0x7FFFFFFF;
   EntryLists[seFile].push_back(std::move(external));
@@ -376,13 +398,47 @@
   TInstallRun run;
   TRecordingProgress progress;
   run.Progress = &progress;
-  // Amounts are added up: 6442450944 and then 2147483647 give 8589934591, more than 32 bits can
-  // hold. The flag differs between the two calls, and both move the position.
+  // An absolute value becomes the position and a relative one is added to it: 6442450944 and then
+  // 2147483647 give 8589934591, more than 32 bits can hold.
   UpdateProgress(run, true, std::int64_t{3} << 31);
   UpdateProgress(run, false, 0x7FFFFFFF);
   EXPECT_EQ(progress.position, (std::int64_t{3} << 31) + 0x7FFFFFFF);
+  // From 0 the two look alike; from here the absolute 500 must drop what was there.
+  UpdateProgress(run, true, 500);
+  UpdateProgress(run, false, 20);
+  EXPECT_EQ(progress.position, 520);
   FreeEntryLists();
   ChosenComponents.clear();
+}
+
+// Every file has its own decimal digit, so a wrong sum tells which one was miscounted.
+TEST(InstallGauge, CountsOnlyTheFilesOfChosenComponentsAndTasks) {
+  FreeEntryLists();
+  AddPackedFile(1);
+  AddPackedFile(20).Components = "main";
+  AddPackedFile(300).Components = "extras";
+  AddPackedFile(4000).Tasks = "desktop";
+  AddPackedFile(50000).Tasks = "startup";
+  ChosenComponents = {"main"};
+  ChosenTasks = {"desktop"};
+  EXPECT_EQ(ComputeProgressMax(), 4021);
+  FreeEntryLists();
+  ChosenComponents.clear();
+  ChosenTasks.clear();
+}
+
+// INI and registry entries count as one step per list, icons one by one.
+TEST(InstallGauge, CountsTheIniAndRegistryStepsOnceEach) {
+  FreeEntryLists();
+  EXPECT_EQ(ComputeProgressMax(), 0);
+  for (int i = 0; i < 3; ++i) EntryLists[seIni].push_back(std::make_unique<TIniEntryRec>());
+  EXPECT_EQ(ComputeProgressMax(), 1000);
+  for (int i = 0; i < 3; ++i)
+    EntryLists[seRegistry].push_back(std::make_unique<TRegistryEntryRec>());
+  EXPECT_EQ(ComputeProgressMax(), 2000);
+  for (int i = 0; i < 2; ++i) EntryLists[seIcon].push_back(std::make_unique<TIconEntryRec>());
+  EXPECT_EQ(ComputeProgressMax(), 4000);
+  FreeEntryLists();
 }
 
 }  // namespace
